Menu item text is cut when it is long. MenuItem::GetText and SkinMenu::GetItemText both return at most the first 255 characters of an item's text and give no sign that the rest is gone. The accelerator stands after a tab at the end of the text, so a long label loses its shortcut as well as its last words. Both functions should return the item's text at its full length, so that a skinned menu can show what the owner put into it. Texts that already come back whole, and the empty result for a null menu, must stay as they are.

MenuItem::GetText and SkinMenu::GetItemText do the same job with the same fixed storage. Each declares a zeroed array of 257 characters, calls GetMenuStringW by position with a count of 256, and builds a String from the array. The only difference is how they treat a null menu: GetItemText returns early, while GetText skips the call and returns the untouched, empty array. The result is an empty String in both.

The cause of the problem is that count. GetMenuStringW includes the terminator in the size it is given, so a count of 256 leaves room for 255 characters of text. When the item's text is longer, the call copies what fits, terminates it and returns the number copied. That is not an error, and neither function looks at the return value, so a cut text is handed on as if it were complete.

The end of a menu text is the worst part to lose, because by convention the accelerator follows a tab there. The painting code passes GetText to SplitAtTab to separate the label from the accelerator. Once the tab is cut off, there is nothing to split at, so the item loses its shortcut column and its label stops in mid-word. The frame reads its bar texts through GetItemText, so a bar item with a long text is cut in the same way.

Take an item whose label has 300 characters, followed by a tab and Ctrl+K, which makes 307 characters. Today both functions return the first 255 characters of the label, without the tab and without the shortcut. With the new code the first read fills its buffer with 255 characters, the length query answers 307, and a second read into a buffer of that length returns all 307. A short text such as "&Open", a tab and "Ctrl+O" has 12 characters; it comes back whole today and still does, after a single call.

The smallest remedy would be a larger array, but that only moves the limit and keeps the silent cut. GetMenuStringW can report the length itself: with a null buffer and a count of 0 it returns the length of the text without the terminator. So I can size the buffer from the menu and need no new guess. Reading through GetMenuItemInfoW with a string mask would also work, but it needs the same two steps, and it would replace a call that both functions already use for no gain.

I could ask for the length first every time. I prefer to keep the stack buffer for the first read, because texts are read back from the menu whenever they are needed and nearly all of them are short. A result of fewer than 255 characters cannot have been cut, so it is returned at once. Only a full buffer is ambiguous, and only then is the length worth a second call.

The boundary needs care. A text of exactly 255 characters fills the buffer but is complete. The length query then answers 255, which is below the buffer size of 256, and the buffer is returned as it stands. A text of 256 characters loses its last character today; with the new code its length is no longer below 256, so it is read again in full. A failed length query answers 0 and also falls back to the buffer, which is no worse than what callers get now.

For the long read, String::GetBuffer takes a length that does not count the terminator, so I ask for the length and pass one more than that to GetMenuStringW. I put a terminator at the start of the buffer before the read, so that a failed call yields an empty text and not stray characters. If another thread changes the menu between the two calls, the count still bounds the copy, and ReleaseBuffer then takes the length from the terminator that was actually written.

Both functions should go through one helper in the file's first anonymous namespace, so that the limit cannot return in one of them alone. The helper takes the null-menu check, which keeps the empty String for both. The signatures stay the same, so no caller has to change. What callers will notice is a longer String for long items. Measuring probably works from the same text, so a popup with such an item becomes wider; I still have to check how the layout handles a very long label.

A test should pin down the boundary on a real menu: texts of 254, 255, 256 and 307 characters, each read through GetText and GetItemText and compared with what was inserted. The longest one should end in a tab and a shortcut, since that is the part users miss first. A null menu, a separator and a position past the end should still give an empty String.

@@ -4,7 +4,8 @@
  * taller than its limit. GetItemCount brings the records in step with the menu, so it has to run
  * before items is indexed. ItemFromScreenPoint turns a screen point into an item by comparing it
  * with MenuItem::GetRect, which applies the scroll offset in ShownRect and then MenuRectToScreen.
- * LimitHeight sets the scroll range that hit testing and scrolling share.
+ * LimitHeight sets the scroll range that hit testing and scrolling share. Item texts are read
+ * through ReadMenuText, which returns them at their full length.
  */
 #include "skin/window/menu/SkinMenu.h"
 
@@ -26,6 +27,10 @@
 const int kMenuBorderSize = 2403;   // BORDERSIZE
 const int kPopupBackground = 9;
 
+// The buffer of the first read of an item's text, terminator included. It holds nearly every text;
+// a longer one is read a second time into a buffer of its own length.
+const int kShortItemText = 256;
+
 // The address of this procedure is also the key by which FromWindow finds the model, and the
 // node's data is the SkinMenu itself. WM_PAINT hands wParam on as the DC; when it is null,
 // PaintPopup does its own BeginPaint and EndPaint.
@@ -35,6 +40,32 @@
         return 0;
     }
     return Subclass::CallNext(node, message, wParam, lParam);
+}
+
+// The whole text of the item at the position; empty for a null menu, a position past the end and
+// an item without text.
+String ReadMenuText(HMENU menu, UINT position) {
+    if (!menu) return String();
+    wchar_t buffer[kShortItemText] = {};
+    const int copied = GetMenuStringW(menu, position, buffer, kShortItemText, MF_BYPOSITION);
+    // GetMenuStringW cuts a text that does not fit and reports no error, so only a result that
+    // leaves room in the buffer is known to be complete.
+    if (copied < kShortItemText - 1) return String(buffer);
+
+    // Without a buffer the call returns the length of the text, terminator not included. A text of
+    // exactly 255 characters fills the buffer and is complete all the same.
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length < kShortItemText) return String(buffer);
+
+    String text;
+    wchar_t* whole = text.GetBuffer(length);
+    // Leaves an empty text if the read fails.
+    whole[0] = L'\0';
+    GetMenuStringW(menu, position, whole, length + 1, MF_BYPOSITION);
+    // Another thread may have shortened the text since its length was taken, so the length comes
+    // from the terminator.
+    text.ReleaseBuffer();
+    return text;
 }
 
 bool RegisterPopupClass() {
@@ -101,11 +132,8 @@
     return menu ? ::GetSubMenu(menu, position) : nullptr;
 }
 
-String MenuItem::GetText() const {
-    wchar_t text[257] = {};
-    if (menu) GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
-    return String(text);
-}
+// The accelerator follows a tab at the end of the text, so a cut text would lose it first.
+String MenuItem::GetText() const { return ReadMenuText(menu, position); }
 
 // The popup has no border, so its client coordinates equal its window coordinates and one
 // conversion serves both popups and bars.
@@ -176,12 +204,8 @@
     return index >= 0 && index < static_cast<int>(items.size()) ? items[index].get() : nullptr;
 }
 
-String SkinMenu::GetItemText(int position) {
-    if (!menu) return String();
-    wchar_t text[257] = {};
-    GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
-    return String(text);
-}
+// Reads from the menu itself, so it needs no item record for the position.
+String SkinMenu::GetItemText(int position) { return ReadMenuText(menu, position); }
 
 SkinMenu* SkinMenu::FromWindow(HWND popup) {
     SubclassNode* node = popup ? Subclass::Find(popup, &SkinPopupMenuProc) : nullptr;
